The Encoder tests pin down very little of the strict UTF-8 rules. Decoding is refused for only two inputs in the ill-formed test, a stray 0xFF and a cut-off 0xC3, and an empty byte vector is never decoded. A decoder that accepted overlong forms, or mishandled the edges of the sequence lengths, could pass. Please cover the shortest and longest code points of each sequence length in both directions, the neighbours of the surrogate range, the empty vector, and the main kinds of ill-formed input. Refused input must leave the result global untouched. The ill-formed test may take a broader name.

The ill-formed test, `InvalidLeadByteIsDataFormat`, feeds from_utf8 two vectors, `{0x41, 0xFF}` and `{0xC3}`, and expects code 4 for both. The first contains a byte that can never start a sequence, and the second stops after a lead byte. Those are the two easiest mistakes for any decoder to notice. The harder rules of strict decoding concern byte patterns that look structurally complete but are still forbidden, and this test contains none of them.

The comment on `OString::fromUtf8` promises strict UTF-8, where an ill-formed sequence raises error 4. The native probably goes straight to that function, so this promise is what the Encoder tests should hold it to. A decoder that only counts continuation bytes would satisfy both present inputs and still turn `{0xC1, 0xBF}` into U+007F. Under the present lines that regression goes unnoticed. With the new cases, the same vector must give code 4.

I choose one table of ill-formed vectors with a comment on each row. It keeps the two existing inputs and adds a continuation byte without a lead, sequences cut after two of three and three of four bytes, and a lead byte followed by a plain character. It also covers overlong forms of two, three and four bytes, a lone low surrogate, and a value above U+10FFFF. Each overlong row encodes the largest value that belongs to the next shorter length, so a bound that is off by one also fails. For example, `{0xE0, 0x9F, 0xBF}` spells U+07FF, which needs only two bytes.

Each row also checks that global 2 is still 0. The present test looks only at the error code, so it does not say whether a partly decoded string reaches the program. This matters for `{0x41, 0xFF}`, where a valid character precedes the bad byte. The exception should arise before the store runs, so the word must remain 0. I leave the message text out, because the code and the missing result are what matter for these rows.

Refusals alone are not enough, since a decoder that refuses too much would pass all of them. I therefore want a second table of accepted values at the edges: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit directly beside the surrogate range, where a range check is easily one too wide. Together the tables fix both sides of each length boundary.

Every accepted row is decoded, compared as UTF-16 units, and encoded again. Comparing the units matters because a round trip by itself can hide two errors that cancel out. For `{0xF4, 0x8F, 0xBF, 0xBF}` the string must hold 0xDBFF and 0xDFFF, and encoding it must restore the same four bytes. The neighbouring vector `{0xF4, 0x90, 0x80, 0x80}` would be U+110000 and must be refused. The existing surrogate pair test does the same for one value in the middle of the range, so the new test extends its method to the edges.

U+0000 deserves its row for another reason. A zero byte is a valid one-byte sequence, but code that treats it as a terminator would return an empty string. The row expects one unit with value 0 and one byte with value 0 after encoding. I build the unit vector from `data()` and `length()`, which does not stop at a zero.

The empty case belongs in `EmptyStringGivesEmptyVector`, which currently checks only the encoding direction. `handingBytes({})` gives the native a real vector with no elements, not a null handle, so this is distinct from a null operand. `newByteVector` skips its copy when the count is 0, so handing over such a vector is supported. The result should be a string of length 0 with no error raised.

The decoding snippet, `extcall 20, 99` followed by `Encoder.from_utf8` with the result in global 2, would now be needed in several tests. I put it into a small `decodeHanded` function and use it in the surrogate pair test as well, which leaves the bytecode there the same. A helper for complete round trips would hide which global holds what, so I keep the encoding step written out. Separate test functions for every byte pattern would mostly repeat the setup, and loops over tables read better here.

With loops, a failure must say which row caused it. `SCOPED_TRACE` prints the bytes, and I open the trace before constructing `NativeProgram`, because that class also checks the stack balance in its destructor and the trace should still be active then. The ill-formed test gets the name `IllFormedBytesAreDataFormat`, since it now covers far more than lead bytes; anyone who filters tests by the old name has to adjust. The opening comment should also state that decoding is strict, so that the purpose of both tables is clear from the start.

@@ -2,11 +2,16 @@
  * Tests the Encoder natives. to_utf8 turns a string into a byte vector, and from_utf8 turns a byte
  * vector back into a string cell. Vectors built in C++ reach bytecode through handingBytes and
  * "extcall 20, 99". bytesAt and stringOf read the results back from the handle or cell that each
- * global holds.
+ * global holds. Decoding is strict: ill-formed UTF-8 raises code 4 and gives no string.
  */
 #include "../natives_numeric/NativeProgram.h"
 
 using Bytes = std::vector<TUint8>;
+
+// Assembly that decodes the vector from handingBytes and stores the string's cell in global 2.
+static std::string decodeHanded() {
+    return storeTo(2, "extcall 20, 99\nnative Encoder.from_utf8");
+}
 
 TEST(Encoder, ToUtf8WritesEachCharacter) {
     // A, é and € encode to one, two and three bytes.
@@ -28,14 +33,17 @@
 TEST(Encoder, EmptyStringGivesEmptyVector) {
     NativeProgram p(storeTo(2, "ldstr s\nnative Encoder.to_utf8"), ".string s \"\"\n");
     EXPECT_EQ(bytesAt(p, 2), Bytes{});
+    // In the other direction, a vector without elements decodes to a string of length 0.
+    NativeProgram q(decodeHanded(), {}, handingBytes({}));
+    ASSERT_EQ(q.errorCode(), 0) << q.errorText();
+    EXPECT_EQ(q.vm.stringOf(q.word(2)).length(), 0);
 }
 
 // A surrogate pair (here from a 4-byte sequence) comes out as one 4-byte sequence.
 TEST(Encoder, SurrogatePairRoundTripsAsOneSequence) {
     // The 4-byte sequence decodes to two UTF-16 units, and encoding those units again gives the
     // same four bytes in global 4.
-    NativeProgram p(storeTo(2, "extcall 20, 99\nnative Encoder.from_utf8") +
-                        storeTo(4, "ldglobals\nfielda 2\nderef\nnative Encoder.to_utf8"),
+    NativeProgram p(decodeHanded() + storeTo(4, "ldglobals\nfielda 2\nderef\nnative Encoder.to_utf8"),
                     {}, handingBytes({0xF0, 0x9F, 0x98, 0x80}));
     ASSERT_EQ(p.errorCode(), 0) << p.errorText();
     const OString& s = p.vm.stringOf(p.word(2));
@@ -43,6 +51,34 @@
     EXPECT_EQ(s.charAt(0), 0xD83D);
     EXPECT_EQ(s.charAt(1), 0xDE00);
     EXPECT_EQ(bytesAt(p, 4), (Bytes{0xF0, 0x9F, 0x98, 0x80}));
+}
+
+// The first and last code point of each sequence length, and the two beside the surrogates.
+TEST(Encoder, BoundaryCodePointsRoundTrip) {
+    const struct {
+        Bytes bytes;
+        std::vector<TUint16> units;
+    } cases[] = {
+        {{0x00}, {0x0000}},
+        {{0x7F}, {0x007F}},
+        {{0xC2, 0x80}, {0x0080}},
+        {{0xDF, 0xBF}, {0x07FF}},
+        {{0xE0, 0xA0, 0x80}, {0x0800}},
+        {{0xED, 0x9F, 0xBF}, {0xD7FF}},
+        {{0xEE, 0x80, 0x80}, {0xE000}},
+        {{0xEF, 0xBF, 0xBF}, {0xFFFF}},
+        {{0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        NativeProgram p(decodeHanded() + storeTo(3, "ldglobals\nfielda 2\nderef\nnative Encoder.to_utf8"),
+                        {}, handingBytes(c.bytes));
+        ASSERT_EQ(p.errorCode(), 0) << p.errorText();
+        const OString& s = p.vm.stringOf(p.word(2));
+        EXPECT_EQ(std::vector<TUint16>(s.data(), s.data() + s.length()), c.units);
+        EXPECT_EQ(bytesAt(p, 3), c.bytes);
+    }
 }
 
 // A lone half is written as its own 3-byte sequence, which strict decoding refuses.
@@ -64,12 +100,27 @@
     EXPECT_EQ(q.word(4), 0u);
 }
 
-TEST(Encoder, InvalidLeadByteIsDataFormat) {
-    // 0xFF can never start a sequence, and a lone 0xC3 is cut short; both give code 4.
-    NativeProgram p(storeTo(2, "extcall 20, 99\nnative Encoder.from_utf8"), {}, handingBytes({0x41, 0xFF}));
-    EXPECT_EQ(p.errorCode(), 4);
-    NativeProgram cut(storeTo(2, "extcall 20, 99\nnative Encoder.from_utf8"), {}, handingBytes({0xC3}));
-    EXPECT_EQ(cut.errorCode(), 4);
+TEST(Encoder, IllFormedBytesAreDataFormat) {
+    // Every vector gives code 4, and the store into global 2 never runs.
+    const Bytes illFormed[] = {
+        {0x41, 0xFF},              // 0xFF can never start a sequence
+        {0x80},                    // a continuation byte without a lead byte
+        {0xC3},                    // cut short: one byte of two
+        {0xE2, 0x82},              // two bytes of three
+        {0xF0, 0x9F, 0x98},        // three bytes of four
+        {0xC3, 0x41},              // a lead byte followed by a plain character
+        {0xC1, 0xBF},              // overlong: U+007F in two bytes
+        {0xE0, 0x9F, 0xBF},        // overlong: U+07FF in three bytes
+        {0xF0, 0x8F, 0xBF, 0xBF},  // overlong: U+FFFF in four bytes
+        {0xED, 0xB8, 0x80},        // a lone low surrogate
+        {0xF4, 0x90, 0x80, 0x80},  // U+110000, past the last code point
+    };
+    for (const Bytes& bytes : illFormed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        NativeProgram p(decodeHanded(), {}, handingBytes(bytes));
+        EXPECT_EQ(p.errorCode(), 4);
+        EXPECT_EQ(p.word(2), 0u);
+    }
 }
 
 TEST(Encoder, NullOperands) {
